The map file tests do not pin down lastX when the planet lines are out of X order. lastX sets the map size and must come from the last planet line, while largestCoordinate must still find a larger X further up. Cover this for both readers.

The header describes lastX as the game X of the last planet line and largestCoordinate as the largest X or Y of all planet lines. The current texts hardly separate the two. In the first text of the view test, the X values rise from 1050 through 1100 to 1400, so 1400 is the last X, the largest X and the largest coordinate all at once. The second text behaves the same way: its X values are 0 and then the saturated 2147483647. The small universe in KeepsTheLargestCoordinateOfAllLines is also numbered by X, and there it is a Y that goes beyond the last X.

With such input, a reader that kept a running maximum of X and returned it as lastX would still give 1400 for the first text. I want three planets whose X values are 1390, 1020 and 1150, with Y values 1105, 1250 and 1010. For these, lastX has to be 1150, whereas a running maximum would give 1390. The largestCoordinate has to be 1390, which is an X from the first line. Looking at Y alone would give 1250, and the last X alone would give 1150, so each of these mistakes produces a different number.

The expectations need literal values in a test of their own. The view test takes its expected results from ReadMapFile, so a mistake that both readers share would pass there unnoticed. Once the literals hold the copying reader in place, adding the same text to the view test's list carries them over to ReadMapFileView. That is simpler than writing the literals out a second time.

I assert the planet count first, so that a dropped line shows up as such and not as a puzzling lastX. The readers themselves need no change, because the expected values follow directly from what the header promises. The existing texts stay in place, and the new one goes at the end of the list, so the comment about the second text remains true.

@@ -30,6 +30,20 @@
     EXPECT_EQ(map.planets[1].name, "Nova, Minor  ");
     EXPECT_EQ(map.planets[2].name, "Home");
     EXPECT_EQ(map.lastX, 1400);
+}
+
+TEST(MapFile, LastXComesFromTheLastLineThoughAnEarlierXIsLarger) {
+    // The lines are not in the order of X: the first planet has the largest X, and the last
+    // planet has neither the largest nor the smallest.
+    MapFile map = ReadMapFile("#\tX\tY\tName\r\n"
+                              "1\t1390\t1105\tKent\r\n"
+                              "2\t1020\t1250\tNova\r\n"
+                              "3\t1150\t1010\tHome\r\n");
+    ASSERT_EQ(map.planets.size(), 3u);
+    // Taking the largest X would give 1390.
+    EXPECT_EQ(map.lastX, 1150);
+    // 1390 is an X: looking at Y alone would give 1250, and at the last X alone 1150.
+    EXPECT_EQ(map.largestCoordinate, 1390);
 }
 
 TEST(MapFile, KeepsTheLargestCoordinateOfAllLines) {
@@ -79,7 +93,9 @@
         "#\tX\tY\tName\r\n1\t1050\t1234\tKent\r\n2 1100 1300   Nova, Minor  \r\n"
         "\r\n3,1400,1001,\tHome\n",
         "header\nabc\txyz\t12\tOdd\n99999\t99999999999\t-5\tBig", "#\tX\tY\tName\r\n", "",
-        "only a header"};
+        "only a header",
+        // The lines are not in the order of X, so the last X is not the largest one.
+        "#\tX\tY\tName\r\n1\t1390\t1105\tKent\r\n2\t1020\t1250\tNova\r\n3\t1150\t1010\tHome\r\n"};
     for (const std::string& text : texts) {
         const MapFile copied = ReadMapFile(text);
         const MapFileView viewed = ReadMapFileView(text);
